The content signature of a care programme step is not reliable for comparison. Column values go into it as they are, so a semicolon typed in a text can make two different steps read the same. A change between them can then be missed. Please make steps with different column texts give different signatures even then. The identity, position and time columns that the signature leaves out should also stay in agreement with the columns that are read and written. Stored rows must not change. Signature text may differ for values containing a semicolon or a backslash.

The signature exists so that two steps can be compared by content. `contentSignature` walks the entries of `toMap`, skips four bookkeeping columns, writes each remaining entry as its name, an equals sign and its value, and joins the results with semicolons. The value is whatever `entry.second.toString()` returns. Nothing distinguishes a semicolon that belongs to the value from one that separates two columns, and that is the cause of the first problem.

A collision is easy to construct from two neighbouring columns, `tache_type_slug` and `commentaire`. Suppose the first step has the slug "a;commentaire=b" and no comment. The present code writes `tache_type_slug=a;commentaire=b;commentaire=` for these two columns. Suppose the second step has the slug "a" and the comment "b;commentaire=". The present code writes exactly the same text, so if the other content columns agree, two different steps have one signature.

Such values are unusual, but the comment and the note are texts that a person types, and a semicolon in them is ordinary punctuation. The programme edit screen collects the signatures of its steps, probably to decide whether anything has changed. If so, a collision there means that a real change is treated as no change. A comparison key should not depend on what people happen to type.

The second weakness concerns the columns that are left out. The names "uuid", "ordre", "created_at" and "updated_at" are spelled in `fromMap`, again in `toMap`, and a third time in the list inside `contentSignature`. The compiler cannot check that the three spellings agree. If `updated_at` were renamed in `toMap` alone, the list would no longer match it, and the modification time would enter the signature. Two steps with the same content would then differ whenever their times differ.

I solve the first problem by escaping. A small function, `escaped`, copies a value and puts a backslash before each semicolon and each backslash. The first step then gives `tache_type_slug=a\;commentaire=b;commentaire=`, and the second gives `tache_type_slug=a;commentaire=b\;commentaire=`. The two texts now differ, and a semicolon without an escape is always a real boundary between columns.

The backslash has to be escaped as well, because escaping only semicolons moves the collision elsewhere. Take a step with the slug `a\` and the comment "b;commentaire=", and another with the slug `a;commentaire=b\` and an empty comment. With only semicolons escaped, both give `tache_type_slug=a\;commentaire=b\;commentaire=`. With backslashes doubled too, the first has `a\\` before its boundary and the second has `b\\` before its own, so the results differ.

The equals sign needs no such treatment. The column names come from `toMap` and contain no equals sign, so the first one in a field always ends the name. Any later one belongs to the value. Escaping it would change more signatures without separating any further steps.

I considered writing the length of each value in front of it, which would also be unambiguous. That would change the text of every signature, including the form `mois=3` that the comment in the function documents. With escaping, a step whose values contain neither a semicolon nor a backslash keeps its present signature character for character. Month 3 still gives `mois=3`, and the comment "Rain" still gives `commentaire=Rain`.

I also considered building the signature directly from the members instead of from `toMap`. That would remove the need for a list of excluded names, but a new column would then have to be added to the signature by hand, and forgetting it would hide changes. Today a new column joins by itself, which is the safer default, so I keep the loop over `toMap`. The exclusion test moves into `isBookkeeping`, whose comment states that default.

For the second problem, the four bookkeeping names become constants that reading, writing and the exclusion list share. I limit this to these four because they are the names that the signature has to match; the others are not named in `contentSignature` at all. I declare them as character arrays because `RowReader` takes a `const char *` while `Row` stores a `QString`. An array works for both in the same way as the present literals. The stored names and their order stay as they are, so the row is the same.

One existing behaviour deserves a deliberate decision: a null column and an empty text both give the name with nothing after the equals sign. I keep that. A comment that was never set and a comment field left blank say the same thing to the reader of a programme. Distinguishing them could make a step look altered after its form was opened and confirmed without any change. The comment in the function only mentions the null case today, so I extend it to say that an empty text reads alike. The trimming in `toMap` also stays, so outer spaces still make no difference.

The visible effect is confined to the signature text of steps that have a semicolon or a backslash in a value. Within one run of the program both sides of a comparison are computed by the same function, so equal content still compares equal. A signature saved somewhere and compared after an upgrade would be a different matter. The edit screen probably keeps its signatures in memory only, but it is worth checking that nothing stores them.

Tests should pin down the two pairs above, the one with plain semicolons and the one with a backslash at the end of a value, and require different signatures for each pair. A step with plain values should keep its present text, and a null comment should still match an empty one. Two steps that differ only in uuid, `ordre` and times should share a signature, which covers the exclusion list. Finally, a step passed through `toMap` and `fromMap` should come back with the same uuid, `ordre` and times, which covers the shared names on both sides.

@@ -2,7 +2,9 @@
  * Carries the steps of a care programme between memory and stored rows, and reduces a step to a
  * text that can be compared. fromMap gathers the columns into the options and hands them to the
  * constructor; toMap lists them again. contentSignature is built on toMap, so a change to the
- * columns or to how they are written also changes the signatures.
+ * columns or to how they are written also changes the signatures. Values are escaped there, so that
+ * no text can be taken for the columns beside it, and the columns left out of the signature have
+ * their names in one place, shared with fromMap and toMap.
  */
 #include "models/culture_template_step.h"
 
@@ -10,6 +12,45 @@
 #include "platform/clock.h"
 
 namespace ormelune {
+
+namespace {
+
+// The columns that hold a step's identity, its place in the list and its times, and so say nothing
+// about its content. fromMap, toMap and the signature all take these names from here: a column
+// renamed in the row alone would otherwise slip into the signature unnoticed.
+constexpr char kUuidColumn[] = "uuid";
+constexpr char kOrdreColumn[] = "ordre";
+constexpr char kCreatedAtColumn[] = "created_at";
+constexpr char kUpdatedAtColumn[] = "updated_at";
+
+// The separator stands between two columns of a signature; the escape marks a character that
+// belongs to a value.
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kEscape('\\');
+
+// A column that is new in toMap counts as content unless it is listed here.
+bool isBookkeeping(const QString &column)
+{
+    static const QStringList names{kUuidColumn, kOrdreColumn, kCreatedAtColumn, kUpdatedAtColumn};
+    return names.contains(column);
+}
+
+// A value as it stands in a signature. The escape itself is escaped too; otherwise a text ending
+// in a backslash would hide the separator after it. An equals sign needs nothing: no column name
+// holds one, so the first in a field always ends the name.
+QString escaped(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == kSeparator || c == kEscape)
+            result += kEscape;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // Nothing is checked here: month, day and weekday values are stored as given, whatever the anchor
 // mode.
@@ -34,9 +75,9 @@
 CultureTemplateStep CultureTemplateStep::fromMap(const Row &row)
 {
     const RowReader r(row, "culture_template_step");
-    auto uuid = r.text("uuid");
+    auto uuid = r.text(kUuidColumn);
     auto templateUuid = r.text("template_uuid").value_or(QString());
-    const qint64 ordre = r.integer("ordre", 0);
+    const qint64 ordre = r.integer(kOrdreColumn, 0);
     auto tacheTypeUuid = r.text("tache_type_uuid");
     auto tacheTypeSlug = r.text("tache_type_slug");
     auto commentaire = r.text("commentaire");
@@ -56,8 +97,8 @@
                                 .anchorMode = r.text("anchor_mode").value_or(QStringLiteral("fixed")),
                                 .weekday = r.integer("weekday"),
                                 .weekdayNth = r.integer("weekday_nth"),
-                                .createdAt = r.integer("created_at", 0),
-                                .updatedAt = r.integer("updated_at", 0)});
+                                .createdAt = r.integer(kCreatedAtColumn, 0),
+                                .updatedAt = r.integer(kUpdatedAtColumn, 0)});
 }
 
 // The anchor mode does not filter the columns: a "weekday" step that also holds a day writes both,
@@ -65,9 +106,9 @@
 Row CultureTemplateStep::toMap() const
 {
     return Row{
-        {"uuid", m_uuid},
+        {kUuidColumn, m_uuid},
         {"template_uuid", m_templateUuid},
-        {"ordre", m_ordre},
+        {kOrdreColumn, m_ordre},
         {"tache_type_uuid", RowReader::nullable(m_tacheTypeUuid)},
         {"tache_type_slug", RowReader::nullable(m_tacheTypeSlug)},
         {"commentaire", RowReader::trimmedOrNull(m_commentaire)},
@@ -77,8 +118,8 @@
         {"anchor_mode", m_anchorMode},
         {"weekday", RowReader::nullable(m_weekday)},
         {"weekday_nth", RowReader::nullable(m_weekdayNth)},
-        {"created_at", m_createdAt},
-        {"updated_at", m_updatedAt},
+        {kCreatedAtColumn, m_createdAt},
+        {kUpdatedAtColumn, m_updatedAt},
     };
 }
 
@@ -105,17 +146,15 @@
 
 QString CultureTemplateStep::contentSignature() const
 {
-    // These are column names as toMap spells them, not member names. A new column joins the
-    // signature by itself; one that says nothing about the content must be added here.
-    static const QStringList bookkeeping{"uuid", "ordre", "created_at", "updated_at"};
     QStringList fields;
-    // Month 3 gives "mois=3", and a null column gives its name with nothing after the equals sign.
-    // Comments and notes come through toMap's trimming, so outer spaces make no difference. The
-    // programme's uuid is kept, so equal steps of two programmes have different signatures.
+    // Month 3 gives "mois=3", and a null column gives its name with nothing after the equals sign,
+    // just as an empty text does. Comments and notes come through toMap's trimming, so outer spaces
+    // make no difference. The programme's uuid is kept, so equal steps of two programmes have
+    // different signatures.
     for (const Row::Entry &entry : toMap())
-        if (!bookkeeping.contains(entry.first))
-            fields << entry.first + QLatin1Char('=') + entry.second.toString();
-    return fields.join(QLatin1Char(';'));
+        if (!isBookkeeping(entry.first))
+            fields << entry.first + QLatin1Char('=') + escaped(entry.second.toString());
+    return fields.join(kSeparator);
 }
 
 } // namespace ormelune
